While an area of nuclei is being calculated, the status line names the current nucleus and offers Escape, but says nothing about how far the run has got. On a long run the user cannot judge whether to wait or cancel. The status line should also say which nuclide of how many the run has reached, counting only cells that hold a nuclide. Once the run has lasted a couple of seconds, it should add a rough estimate of the time left. This should work with and without workers. The existing wording should stay in front, and the line should not be updated more often.

The status text is built in one place, `ShowNucleusWhenDue`, as "Calculating " plus the nucleus plus " ..... ESC - abort". Nothing in it depends on the position within the run. The eleventh nuclide of 40 and the thirty-ninth therefore read the same apart from the name, and a user who wonders whether to press Escape has to work the position out from the chart.

The information is easy to get. `RunAreaOnWorkers` already collects the nuclides of the rectangle into `nuclei` before it starts, so the total is the size of that vector. The serial loop in `RunArea` goes from cell to cell and skips those where `GetNuclideState` is below 1, so it never knows a total. Both paths need the same number, so I move the collecting loops into a helper, `NuclidesInArea`, and let the serial path take only the size of its result.

Counting cells of the rectangle would be cheaper still, because that is one multiplication. It would mislead, though, since an empty cell costs almost nothing while a nuclide costs a calculation. A rectangle whose upper rows are mostly empty would jump ahead and then slow down. Counting nuclides needs one extra table lookup per cell, which the worker path already makes for its list, and it gives both paths the same total for the same corners.

The awkward part is getting the count to `ShowNucleusWhenDue`. It is a member declared in the header with just the nucleus and the time of the last display, and I want to leave the header alone. I therefore keep the count in a small `AreaProgress` object local to this source file. A run begins it, advances it once per nuclide, and the status text reads it. This is shared state, which I would normally avoid, but an area run is a command that puts questions to the user, so I expect one at a time. `Begin` sets every field, so nothing carries over from the run before.

A `TMyGauge` is the obvious alternative, because the slit-middle tuning uses one. By its header, however, it shows on the same status line by default and in a progress window in the GUI. It would either compete with the nucleus name for the line or open a window that area runs do not have today. A longer text on the existing line is the smaller change for the user.

The count goes behind the present wording, in parentheses, so anything that looks for the start of the text still finds it. An exact comparison of the whole text would notice the difference, and that is the one visible change. For an area of 40 nuclides the first text today is, for example, "Calculating 40Ca ..... ESC - abort". With the new lines it is "Calculating 40Ca ..... ESC - abort  (1 of 40)".

The estimate uses the mean time per nuclide so far. The nuclide just reached counts as still to do, because the serial loop shows it before `CalculateAreaNucleus` runs. Suppose 10 seconds have passed when the eleventh of 40 is shown. Then 10 nuclides are done at 1 second each and 30 remain, so the text ends in "(11 of 40, about 30 s left)". Above 90 seconds the figure is given in minutes and rounded up. With 300 nuclides and the forty-first reached after 20 seconds, 260 remain at half a second each, which makes 130 seconds and reads "about 3 min left".

Two conditions hold the estimate back. The run must have lasted `kEstimateDelay`, 2 seconds, because a mean over the first few milliseconds is noise and a short area is over before an estimate helps. At least one nuclide must also be done. That second test is not redundant: in the serial loop `AskCancel` comes before the first nuclide is shown, and a question left open for a while can use up the 2 seconds with nothing calculated yet. Without the test the division would be by zero.

On the worker path I advance the count in the callback rather than derive it from the index `i`. The count then equals the number of callbacks made, whatever order they come in. Several nuclides are calculated at once there, but the estimate divides elapsed time by nuclides reported, so the parallel speed is already in it. The callback probably comes after its nuclide is finished, in which case the estimate is too long by one nuclide, and that does not matter for a rough figure.

The estimate has limits that I accept. Nuclides differ in cost, so it drifts as the walk moves across the chart. Time spent in front of the cancel question also counts as elapsed, so the figure is too high for a while after a "No". Excluding that time would need more clock readings around the question, and "about" in the text is an honest enough label.

I take care not to read the clock more often. `host_.Seconds()` can be overridden, and a test host may well step it on each call. The start of the run is the reading that already initialises `lastRefresh`, and the text uses the same `now` that is then stored in `last`. The number of status updates does not change either, because the text is still made only when the display is due.

A test with a controlled clock should pin the text of the first nuclide, with its count and no estimate, and a later text past 2 seconds with the exact estimate. It should use a rectangle that contains cells without a nuclide and check that the total leaves them out. A second run on the same `CalculationCommands` should start again at 1, which matters because the target and wedge command repeats the previous area through `CmTransmissionPreviousArea`. The same rectangle with more than one worker should report the same total.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,55 @@
 
 Celement BeamNucleus() { return Celement(gProjectile->GetZ(), gProjectile->GetN()); }
 
+// The nuclides between the corners, both included, in the order of the walk: from the upper corner
+// down, N falling fastest. Cells without a nuclide are left out.
+std::vector<Celement> NuclidesInArea(const Celement& lower, const Celement& upper) {
+  std::vector<Celement> nuclei;
+  for (int Z = upper.GetZ(); Z >= lower.GetZ(); --Z)
+    for (int N = upper.GetN(); N >= lower.GetN(); --N)
+      if (GetNuclideState(Celement(Z, N)) >= 1) nuclei.emplace_back(Z, N);
+  return nuclei;
+}
+
+// Seconds an area run must have lasted before the status line estimates the time left.
+constexpr double kEstimateDelay = 2;
+
+// Rounded up, in minutes above 90 seconds: 44.2 gives "45 s" and 130 gives "3 min".
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 90) return std::to_string(static_cast<long>(std::ceil(seconds))) + " s";
+  return std::to_string(static_cast<long>(std::ceil(seconds / 60))) + " min";
+}
+
+// How far an area run has got, counted in nuclides.
+class AreaProgress {
+ public:
+  void Begin(int total, double now) {
+    total_ = total;
+    reached_ = 0;
+    start_ = now;
+  }
+  void Advance() { ++reached_; }
+  // "11 of 40", later with the estimate: "11 of 40, about 30 s left" when 10 seconds have passed.
+  std::string Text(double now) const {
+    const std::string count = std::to_string(reached_) + " of " + std::to_string(total_);
+    // The nuclide just reached counts as still to do. None may be done even after the delay, when
+    // a cancel question stood open before the first one.
+    const int done = reached_ - 1;
+    const double elapsed = now - start_;
+    if (done < 1 || elapsed < kEstimateDelay) return count;
+    return count + ", about " + TimeLeftText(elapsed / done * (total_ - done)) + " left";
+  }
+
+ private:
+  int total_ = 0;
+  int reached_ = 0;
+  double start_ = 0;
+};
+
+// The progress of the current area run. One area runs at a time; each run begins it anew, and
+// ShowNucleusWhenDue reads it.
+AreaProgress areaProgress;
+
 // Corners count as inside, and lower must not exceed upper in Z or N. With corners (1, 0) and (10,
 // 12), nucleus (10, 12) is inside and (11, 12) is not.
 bool IsInside(const Celement& nucleus, const Celement& lower, const Celement& upper) {
@@ -230,7 +281,8 @@
   // nucleus shown need not be the selected one.
   Creglage shown(*gSelectedNucleus);
   shown.SetZNQ(nucleus.GetZ(), nucleus.GetN(), -1);
-  User().SetStatusText("Calculating " + shown.GetText(0) + " .....  ESC - abort");
+  User().SetStatusText("Calculating " + shown.GetText(0) + " .....  ESC - abort  (" +
+                       areaProgress.Text(now) + ")");
   last = now;
 }
 
@@ -274,6 +326,7 @@
     return;
   }
   double lastRefresh = host_.Seconds();
+  areaProgress.Begin(static_cast<int>(NuclidesInArea(run.lower, run.upper).size()), lastRefresh);
   // Any clock reading of 0 or more then shows the first nucleus at once.
   double lastStatus = -kAreaRefreshInterval;
   for (int Z = run.upper.GetZ(); Z >= run.lower.GetZ(); --Z) {
@@ -285,6 +338,7 @@
       gSelectedNucleus->SetZNQ(Z, N, -1);
       if (AskCancel(kind)) return;
       if (GetNuclideState(*gSelectedNucleus) < 1) continue;
+      areaProgress.Advance();
       ShowNucleusWhenDue(*gSelectedNucleus, lastStatus);
       CalculateAreaNucleus();
       RefreshWhenDue(lastRefresh);  // an Escape the nucleus took is asked about next
@@ -297,13 +351,10 @@
 }
 
 void CalculationCommands::RunAreaOnWorkers(AreaKind kind, AreaRun& run) {
-  // The nuclei in the loop's order.
-  std::vector<Celement> nuclei;
-  for (int Z = run.upper.GetZ(); Z >= run.lower.GetZ(); --Z)
-    for (int N = run.upper.GetN(); N >= run.lower.GetN(); --N)
-      if (GetNuclideState(Celement(Z, N)) >= 1) nuclei.emplace_back(Z, N);
+  std::vector<Celement> nuclei = NuclidesInArea(run.lower, run.upper);
   if (AskCancel(kind)) return;
   double lastRefresh = host_.Seconds();
+  areaProgress.Begin(static_cast<int>(nuclei.size()), lastRefresh);
   double lastStatus = -kAreaRefreshInterval;
   bool stopped = false;
   const ScopedValue workers(gNucleusWorkers, host_.NucleusWorkers());
@@ -313,6 +364,8 @@
     // Gives the value the serial walk would have: below the top row, a full row has already been
     // passed. With corners (10, 10) and (12, 14), nucleus (12, 13) gives 13 and (11, 13) gives 10.
     run.Nmin = nucleus.GetZ() < run.upper.GetZ() ? run.lower.GetN() : std::min(run.Nmin, nucleus.GetN());
+    // Counted per callback, so the text does not depend on the order the workers finish in.
+    areaProgress.Advance();
     ShowNucleusWhenDue(nucleus, lastStatus);
     RefreshWhenDue(lastRefresh);
     stopped = AskCancel(kind);  // also about an Escape a nucleus took
